At a re-entrant corner of a slab, three rectangular quarters meet at the node, and the middle one can be joined with either neighbour. Today the order of the elements decides which pair is joined. The same mesh with its elements numbered differently therefore gets different pieces and a different `Widest`, and mirrored corners of a symmetric slab can disagree. The choice should follow from the geometry alone and keep the longest diagonal at such a corner as short as possible. Four quarters round an inner node must still end as one rectangle, and `Area` must stay the same apart from rounding.

`ContactAreas` collects the pieces of a node and then calls `JoinOnePair` until it returns false. `JoinOnePair` runs through the pairs of the list and merges the first one for which `Joined` gives a result. The list fills up as the elements are visited, so "first" means first in the order of the element numbers. Nothing in the loop compares one possible union with another.

At an inner node of a regular mesh this does no harm. Whichever pair goes first, the four quarters end as one rectangle, as the comment in `JoinOnePair` says. With two quarters at an edge there is only one possible union. The order matters when a rectangle can be joined with two others and the first union rules out the second.

That is the situation at a re-entrant corner, where one of the four quarters is missing. The middle quarter shares a vertical side with one neighbour and a horizontal side with the other. Once it has joined one of them, the union no longer shares a whole side with the third piece, so the result is always two pieces. Which two they are depends on the numbering.

Take elements 4 m wide and 2 m high, so that each quarter is 2 by 1 m, and number them row by row from the bottom. If the upper right element is missing, the list holds the lower left, lower right and upper left quarters. The first pair that can be joined is the lower one, which gives a piece of 4 by 1 m. Its diagonal is √17, about 4.123 m, and that becomes `Widest`.

If the lower left element is missing instead, the list holds the lower right, upper left and upper right quarters. The first pair cannot be joined, and the next one stacks the two right quarters into a piece of 2 by 2 m, with a diagonal of about 2.828 m. The two corners are the same shape turned through 180 degrees, yet they get 4.123 and 2.828 for the same quantity. `Area` is 6 m2 at both, so a check on the area alone would not notice.

The soil flexibility is built from these contact areas, and it probably uses `Widest` to judge how close a piece is to the point of interest. How that value is used still has to be checked. In any case, a measure of the geometry should not depend on how the elements are numbered.

The simplest cure would be to sort the pieces by position before joining and keep the rule of the first pair. That removes the dependence on numbering, but it replaces one arbitrary choice with another, and mirrored corners would still be treated differently. I prefer to look at all the unions that are possible and choose by their shape. The lists are short, a handful of pieces per node, so comparing every pair costs little.

The criterion I choose is the shorter diagonal of the union, since `Widest` is the longest diagonal of a piece. With three quarters this gives the smallest `Widest` that can be had. The piece left over is itself part of the union that was rejected, so its diagonal is shorter than the rejected one. Both resulting pieces therefore stay below the diagonal that the other choice would have produced. Choosing the longest common side looks similar, but it does not guarantee this when the quarters have very different sizes.

Equal squares need a second rule. With quarters of 1 by 1 m, the unions of 2 by 1 m and 1 by 2 m both have a diagonal of √5, about 2.236 m. I compare the diagonals with `Same`, so that rounding cannot decide, and then prefer the union that is longer in x. Two unions with equal diagonals and equal widths have the same shape. That happens with the upper and lower pairs of four equal quarters, and there either may go first because both lead to the same rectangle.

In the code, `BestJunction` finds the preferred union and the two places in the list that it comes from, and `JoinPieces` applies it until none is left. It still makes one union at a time, because the erase shifts the later indices and a joined piece can take part in another union. `Joined` keeps its job of saying whether two pieces can become one. The longer diagonal of a piece is now needed in two places, so it gets a small helper, `Diagonal`, which the loop in `ContactAreas` uses for `Widest` too. For a triangle's share the two diagonals can differ, and the helper takes the greater, as the present expression does.

With the new rule, both corners of the 4 by 2 m mesh get the 2 by 2 m piece and a `Widest` of 2.828 m. Unequal elements show the effect of numbering directly. Let the quarters be [0, 2] x [-1, 0], [-1, 0] x [0, 1] and [0, 2] x [0, 1]. In this order the present code gives 2.828 m. If the first quarter moves to the end of the list, it joins the two upper ones into a 3 by 1 m piece and gives √10, about 3.162 m. The new code gives 2.828 m for both orders.

Some results do change for callers. At re-entrant corners of rectangular meshes `Pieces` can be divided differently, and `Widest` can be smaller than before. The pieces cover the same region, so `Area` stays the same up to rounding. `Radius` is the distance of the farthest corner from the node, and the farthest corner of each quarter remains a corner of whichever piece contains it, so it keeps its value. The list itself still follows the order in which the elements are visited, so a test should compare the pieces as a set.

A test should build a small L-shaped mesh, run it with its elements in several orders, and expect the same pieces and the same `Widest` each time. The unequal quarters above pin down the choice by diagonal, and equal squares pin down the tie. A mirrored pair of corners in the 4 by 2 m mesh should give equal `Widest`. An inner node with four quarters of different sizes should still have exactly one piece, and a node that also touches triangles should keep each triangle's share as a piece of its own.

@@ -1,4 +1,5 @@
-// The part of the slab's underside that belongs to a node.
+// The part of the slab's underside that belongs to a node. Which rectangles are joined follows from
+// their shapes, not from the order of the elements.
 
 #include "hosts/slab/contact_area.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr double same = 1e-9; // of a side, m
+constexpr double same = 1e-9; // of a side or a diagonal, m
 
 Quadrilateral Rectangle(const Point& low, const Point& high) {
     // The corners run counter-clockwise from `low`, as Joined and Quadrilateral::Area expect.
@@ -57,6 +58,17 @@
     return std::fabs(a - b) < same;
 }
 
+/// The longer diagonal of a piece; those of a rectangle are equal.
+double Diagonal(const Quadrilateral& piece) {
+    return std::max(Distance(piece.Corner[0], piece.Corner[2]),
+                    Distance(piece.Corner[1], piece.Corner[3]));
+}
+
+/// The extent of a rectangle in x.
+double Width(const Quadrilateral& rectangle) {
+    return rectangle.Corner[2].x - rectangle.Corner[0].x;
+}
+
 /// The two rectangles as one, when they share a whole side.
 std::optional<Quadrilateral> Joined(const Quadrilateral& a, const Quadrilateral& b) {
     // Two rectangles join only when they span the same y range and touch in x, or the same x range
@@ -79,20 +91,51 @@
                      {std::max(a2.x, b2.x), std::max(a2.y, b2.y)});
 }
 
-bool JoinOnePair(std::vector<Quadrilateral>& pieces) {
-    // Only the first joinable pair is merged, because the erase shifts the remaining indices. The
-    // caller repeats until no pair joins, so four equal quarters round an inner node end as one
-    // rectangle.
+/// Two pieces that can become one, by their places in the list, and what they become.
+struct Junction {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    Quadrilateral Piece;
+};
+
+/// Whether the union `a` is to be made rather than the union `b`.
+bool Better(const Quadrilateral& a, const Quadrilateral& b) {
+    // At a re-entrant corner three quarters meet, and the middle one can join either neighbour.
+    // The piece that is left over is part of the rejected union, so the shorter diagonal here
+    // makes ContactArea::Widest as small as it can be.
+    const double diagonal_a = Diagonal(a);
+    const double diagonal_b = Diagonal(b);
+    if (!Same(diagonal_a, diagonal_b)) {
+        return diagonal_a < diagonal_b;
+    }
+    // Equal squares give 2 by 1 or 1 by 2: the union that is longer in x is taken. Unions that are
+    // equal in this too have the same shape, like the two halves round an inner node, and either
+    // may go first.
+    return Width(a) > Width(b);
+}
+
+/// The junction to make next, if any two pieces can be joined.
+std::optional<Junction> BestJunction(const std::vector<Quadrilateral>& pieces) {
+    std::optional<Junction> best;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            if (const auto joined = Joined(pieces[i], pieces[j])) {
-                pieces[i] = *joined;
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                return true;
+            const auto joined = Joined(pieces[i], pieces[j]);
+            if (joined && (!best || Better(*joined, best->Piece))) {
+                best = Junction{i, j, *joined};
             }
         }
     }
-    return false;
+    return best;
+}
+
+/// Joins rectangles until no two of them share a whole side.
+void JoinPieces(std::vector<Quadrilateral>& pieces) {
+    // One junction at a time, because the erase shifts the remaining indices and a joined piece
+    // may join again: the four quarters round an inner node end as one rectangle.
+    while (const auto best = BestJunction(pieces)) {
+        pieces[best->First] = best->Piece;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best->Second));
+    }
 }
 
 } // namespace
@@ -118,12 +161,10 @@
         }
     }
     for (ContactArea& area : areas) {
-        while (JoinOnePair(area.Pieces)) {
-        }
+        JoinPieces(area.Pieces);
         for (const Quadrilateral& piece : area.Pieces) {
             area.Area += piece.Area();
-            area.Widest = std::max({area.Widest, Distance(piece.Corner[0], piece.Corner[2]),
-                                    Distance(piece.Corner[1], piece.Corner[3])});
+            area.Widest = std::max(area.Widest, Diagonal(piece));
             for (const Point& p : piece.Corner) {
                 // The pieces are relative to the node, so the distance of a corner from the origin
                 // is its distance from the node.
